PlatReadWholeFile can report success for a file it did not read whole. It looks only at the low 32 bits of the size, so a file of 4 GiB or more comes back cut short, and one of exactly 4 GiB looks empty. It also gives up when a single read returns fewer bytes than asked. Make it refuse files of 4 GiB or more, accept any smaller size as PlatOpenFileReader does, and carry on after short reads. Very large reads should not depend on the system serving one huge request. Existing results for ordinary files must stay the same.

PlatReadWholeFile calls GetFileSize with a null pointer for the high word, so all it learns is the low 32 bits of the size. It then allocates that many bytes, reads that many, and compares the count with the same truncated number. The check therefore passes for a file whose size does not fit in 32 bits, and the caller gets a buffer and a size that look entirely valid.

Two inputs make this concrete. For a file of exactly 4294967296 bytes the low word is 0, so the function allocates one byte, asks ReadFile for nothing, and succeeds with a size of 0, just as it does for an empty file. For a file of 4294967396 bytes the low word is 100, so the caller receives the first 100 bytes as if they were everything. The contract in platform.h is the whole file or null, and neither result honours it. The extraction code hands this result straight on to its own callers, so it has no chance to notice.

PlatOpenFileReader already gets this right: it asks for the high word and refuses the file when that word is nonzero. The cause is thus that two functions in the same place answer the same question separately, and only one of them answers it completely. I want a single size check that both use, so I put it in a small file-local helper, ReadSize, which writes its result only on success.

For that helper I prefer GetFileSizeEx to GetFileSize. The older call returns INVALID_FILE_SIZE both for an error and for a true low word of 0xFFFFFFFF, which is why the reader has to consult GetLastError. GetFileSizeEx reports failure through its return value and gives the size as a LARGE_INTEGER, so the test becomes a failed call or a nonzero HighPart. The reader keeps the same limit, and the special case disappears.

This has one small consequence at the boundary. Today the whole-file read refuses a file of 4294967295 bytes because its size equals INVALID_FILE_SIZE, while the reader accepts it when the last error is clear. With the shared check, the whole-file read no longer rejects that size either. The allocation may still fail, particularly in a 32-bit process, and that remains a null result.

The second weakness is the read itself. PlatReadWholeFile issues one ReadFile and treats any shortfall as failure, whereas PlatReadFileAt advances past a short read and asks for the rest. If a 1000-byte file yields 600 bytes on the first call, the whole-file read returns null today. Going through PlatReadFileAt, it asks for the remaining 400 bytes at offset 600 and succeeds if they arrive. A read that fails or returns zero bytes before the end still frees the buffer and returns null.

A PlatFileReader on this platform is just the handle, so PlatReadWholeFile can cast its own handle and call PlatReadFileAt at offset 0. I considered building it on PlatOpenFileReader as well, which would be shorter. However, that would bring in the sequential-scan flag, which this function does not pass today, and it would need an explicit close on each way out. Keeping FileHandle means the handle closes itself on every return.

Once whole files go through PlatReadFileAt, its requests can become very large, because it passes the entire remaining size to ReadFile. A device or network volume may refuse a request of that size even though it would serve smaller ones. I therefore cap each request at 16 MiB and let the existing loop do the rest. A 40 MiB read becomes requests of 16, 16 and 8 MiB, while a read of 16 MiB or less still starts with one request for all of it. The bytes delivered and the condition for failure do not change for callers that already use the reader.

The CreateFileA call appears three times with the same access, sharing and disposition, and only the flags argument differs. Since I am touching two of those functions anyway, I move the call into OpenForReading, which takes the flags. PlatReadLastWriteTime and the whole-file read keep FILE_ATTRIBUTE_NORMAL, and the reader keeps FILE_FLAG_SEQUENTIAL_SCAN. The sharing mode matters here, because not sharing write access is what keeps another process from changing the size between the size check and the read, so it helps to have it stated in one place.

The empty file needs care. Its length is 0, the allocation still asks for one byte, and the loop in PlatReadFileAt does not run at all for a size of 0 and returns true. The caller still gets a non-null buffer with size 0, so null continues to mean failure. The size output is also still written only after the read has succeeded.

A test should pin down that a file of exactly 4 GiB gives null and leaves the size variable untouched; a sparse file keeps that cheap on a volume that supports it. An empty file should still give a buffer and size 0, and a patterned file a little over 16 MiB should come back byte for byte, which checks that the offset and the destination advance together across the cap. A short read is hard to provoke with an ordinary file, so that case rests mainly on the loop it shares with the reader.

@@ -5,6 +5,30 @@
 
 #include "platform/platform.h"
 #include "platform/win32/handle.h"
+
+namespace {
+
+// The most asked of ReadFile at once. A whole file can be gigabytes, and a device or network volume
+// may refuse a request that large although it serves smaller ones.
+constexpr uint32_t kLargestRead = 16u << 20;
+
+// Opens an existing file, which others may read but not write meanwhile. `flags` goes to
+// CreateFileA as its flags and attributes; the result is INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReading(const char* path, DWORD flags) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Sizes and offsets here are 32 bits, so a file of 4 GiB or more is refused rather than taken for
+// its low word. *size is written only on success.
+bool ReadSize(HANDLE file, uint32_t* size) {
+  LARGE_INTEGER whole;
+  if (!GetFileSizeEx(file, &whole) || whole.HighPart != 0) return false;
+  *size = whole.LowPart;
+  return true;
+}
+
+}  // namespace
 
 // Only the folder and read-only bits are carried over, into the layer's own flags; on failure
 // *attributes is left untouched.
@@ -28,8 +52,7 @@
 bool PlatDeleteFile(const char* path) { return DeleteFileA(path) != 0; }
 
 bool PlatReadLastWriteTime(const char* path, uint64_t* fileTime) {
-  FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenForReading(path, FILE_ATTRIBUTE_NORMAL));
   // The 64-bit count is built from FILETIME's two halves: high 1 and low 2 give 0x100000002.
   FILETIME lastWrite;
   if (!file.valid() || !GetFileTime(file.get(), nullptr, nullptr, &lastWrite))
@@ -40,19 +63,15 @@
 }
 
 uint8_t* PlatReadWholeFile(const char* path, uint32_t* size) {
-  FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return nullptr;
-  // With no high word asked for, only the low 32 bits of the size come back; a size equal to
-  // INVALID_FILE_SIZE is refused.
-  const DWORD length = GetFileSize(file.get(), nullptr);
-  if (length == INVALID_FILE_SIZE) return nullptr;
+  FileHandle file(OpenForReading(path, FILE_ATTRIBUTE_NORMAL));
+  uint32_t length = 0;
+  if (!file.valid() || !ReadSize(file.get(), &length)) return nullptr;
   // An empty file still gets a buffer, so null keeps meaning failure.
   auto* buffer = static_cast<uint8_t*>(std::malloc(length ? length : 1));
   if (!buffer) return nullptr;
-  DWORD read = 0;
-  // A short read counts as failure; *size is written only once the whole file is in.
-  if (!ReadFile(file.get(), buffer, length, &read, nullptr) || read != length) {
+  // A reader is the handle itself, so its read serves here too: it asks again after a short read
+  // and fails when the file ends early. *size is written only once the whole file is in.
+  if (!PlatReadFileAt(reinterpret_cast<PlatFileReader>(file.get()), 0, buffer, length)) {
     std::free(buffer);
     return nullptr;
   }
@@ -62,18 +81,12 @@
 
 // The reader is the handle itself.
 PlatFileReader PlatOpenFileReader(const char* path, uint32_t* size) {
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
-  // INVALID_FILE_SIZE can be a true low word, so the last error decides; any file of 4 GiB or more
-  // is refused since sizes and offsets here are 32 bits.
-  if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0) {
+  if (!ReadSize(file, size)) {
     CloseHandle(file);
     return nullptr;
   }
-  *size = low;
   return reinterpret_cast<PlatFileReader>(file);
 }
 
@@ -84,9 +97,10 @@
     OVERLAPPED at = {};
     at.Offset = offset;
     DWORD read = 0;
-    // A read of zero bytes, as past the end, fails rather than looping forever; short reads
-    // advance and ask again.
-    if (!ReadFile(reinterpret_cast<HANDLE>(file), bytes, size, &read, &at) || read == 0) {
+    const DWORD piece = size < kLargestRead ? size : kLargestRead;
+    // A read of zero bytes, as past the end, fails rather than looping forever; full pieces and
+    // short reads alike advance and ask for what is left.
+    if (!ReadFile(reinterpret_cast<HANDLE>(file), bytes, piece, &read, &at) || read == 0) {
       return false;
     }
     bytes += read;
